The group rename screen gives no sign of what happens after Save. While the back end has not answered, the screen looks idle and Save can be tapped again, which sends the name again. A refused rename is only logged, so the owner is told nothing. If the owner cancels while waiting, a later success closes the screen a second time.

Show that a save is under way, take no second save or typing meanwhile, and keep Cancel usable. After a refusal, keep the text, allow another try and show the usual group change message. A rename accepted after Cancel should still update the group.

The rename screen has two visible states today, open and closed, although a save also has a waiting state in between. saveAction trims the field's text, returns if the name is empty or the engine or group is missing, and hands the name to updateGroupName. Nothing on the screen changes until the callback runs, so someone on a slow connection cannot tell a tap that worked from one that was missed.

The obvious reaction is to tap Save again. The present guard has no condition for a save that is already pending, so the second tap calls updateGroupName again. If both calls succeed, each callback sets the name and calls unwind, so the screen asks to be closed twice.

Cancel has a similar problem. cancelAction only calls unwind, and the pending callback knows nothing about it. When the engine later reports success, the callback calls unwind again on a screen that is already closed. The opener's unwind hook dismisses the presented navigation controller, so a second call could probably close whatever the info screen has presented by then.

The refusal branch has a different gap. It writes "Problems updating group name." to the log and returns, which leaves the text in place but explains nothing to the person who typed it. The members screen already shows an alert with the shared message "Group change error message" when an add or a removal fails. A refused rename is the same kind of event and deserves the same message.

All of this needs one piece of state: whether a save is waiting. I do not want to change the class declaration for that, because the progress overlay can carry the state itself. The overlay gets a tag, and savingOverlay looks it up with viewWithTag under the screen's root view. What the user sees and what the code tests are then the same object, so the two cannot drift apart as a separate boolean could.

The overlay goes on the rename screen's own view and not on the window. The removal on the members screen can afford to block more, because the engine gives a removal up after a bounded time. The engine's interface states no such bound for updateGroupName, so a window-wide overlay could trap the user for as long as the back end stays silent. The Cancel button sits in the navigation bar, outside this view, and therefore stays usable.

An overlay stops taps, but a field that has focus would still accept typing. saveAction therefore ends editing before it shows the overlay. It also disables Save through setRightButtonEnabled, the helper that textFieldDidChange already uses. As a second line of defence, textFieldDidChange now keeps Save disabled while the overlay is up, so an edit arriving by another route cannot enable it. saveAction itself also returns if an overlay is present, which covers a direct call that bypasses the button.

The callback starts with endSaving, which removes the overlay and returns whether there was one. That return value answers the question the callback needs: is this save still waiting on an open screen, or has Cancel already closed it? cancelAction calls the same function before unwind, so a later answer gets false. Testing the controller's appearance state would be an alternative, but it would skip the close for a controller that is driven without being presented, which works today.

Take a group named "Team" and the typed name "Crew", with Save tapped twice before the answer. Under the present lines, two updateGroupName calls go out with "Crew", and two successes call unwind twice. Under the new lines, the first tap shows the overlay and sends one call, while a second saveAction returns at the overlay check. The single success removes the overlay, sets the name to "Crew" and closes the screen once.

Now take the same input with Cancel tapped while the save waits. Cancel cannot recall a request that has already been handed to the engine, so the back end may still accept "Crew". In that case the record has to take the new name, because it would otherwise disagree with the back end. The callback therefore still assigns group->name, as it does today, and only the second unwind is dropped. If the answer is a refusal, the callback logs it and stops, since an alert about a screen the user has abandoned would only confuse.

For a refusal while the screen is still open, the order of the steps matters. The overlay comes off first, and only then does textFieldDidChange run, so Save is judged on the text alone and becomes enabled for "Crew". The field takes focus again, because saveAction had ended editing, and the alert comes last. Its title is the screen's own title, which avoids a new translation key, and the typed text is left alone for another try.

The alert text now has two users, so I move the showPlainAlert call into a small helper that takes a finished title. tellFailure keeps its signature and still translates its key, so the alerts for adding and removing keep their titles and message. Only the rename refusal gains an alert it did not have.

One lifetime detail needs care. showSavingOverlay keeps no pointer to the overlay after it returns, so the superview probably holds the last strong reference. Removing the overlay through a raw pointer could then destroy it in the middle of its own method. endSaving takes a shared pointer first and calls removeFromSuperview through that. The engine callback may also run before updateGroupName returns, which is safe because the overlay is shown and Save is disabled before the call.

Tests should hold the engine's answer back and check that Save is disabled and that the "savingGroupName" overlay is present, then release it and expect exactly one call of the unwind hook. A refusal should leave the typed text, an enabled Save button, no overlay, an unchanged group name and one alert. Cancelling during the wait should call the hook once, and a success released afterwards should update the name without calling it again. Two saveAction calls in a row should produce one update. An existing test that taps through a refused rename would now meet the alert, so that path still has to be checked.

@@ -4,7 +4,9 @@
  * first; only a successful answer alters the record. In the list, a change edits members, the map
  * keyed by id, and membersChanged then has the contacts store resolve membersFull, from which the
  * rows are drawn, before the table reloads. Rows index straight into membersFull, so the table and
- * that list have to agree.
+ * that list have to agree. The rename screen covers its view with a progress overlay while a save
+ * waits for its answer. That overlay is also how the code knows that a save is waiting: Cancel takes
+ * it off, and an answer that finds it gone no longer touches the screen.
  */
 #include "chat_engine_ui/chat_group_members_vc.h"
 
@@ -29,11 +31,44 @@
 constexpr int kNameTag = 1;
 constexpr int kPhotoTag = 10;
 
+// Marks the overlay that lies over the rename screen while a save waits for its answer.
+// savingOverlay finds it by this tag, so no other view of that screen may use the value.
+constexpr int kSavingTag = 20;
+
 ui::Image memberPlaceholder() {
     auto image = ui::Image::named("avatar.png");
     // Without the picture file a grey square of the same 40 x 40 size as the photo view stands in,
     // so a row always has an image.
     return image ? *image : ui::Image::filled(ui::Size{40, 40}, ui::Color::lightGrayColor());
+}
+
+// The message is the same for each group change that fails; the title, already translated, says
+// which change it was.
+void showChangeFailure(const std::string& title) {
+    ui::AlertController::showPlainAlert(title, ChatLocal::translate("Group change error message"));
+}
+
+// The overlay of a save that still waits for its answer, or null when none is waiting.
+ui::View* savingOverlay(ui::View& screen) {
+    return screen.viewWithTag(kSavingTag);
+}
+
+// Covers the given view only, not the window: the navigation bar stays free, so Cancel can be
+// tapped however long the back end takes.
+void showSavingOverlay(ui::View& screen) {
+    auto overlay = ui::ProgressHUD::showHUDAddedTo(screen, true);
+    overlay->setTag(kSavingTag);
+    overlay->setAccessibilityIdentifier("savingGroupName");
+}
+
+// Takes the overlay off and tells whether there was one, that is, whether a save was waiting.
+bool endSaving(ui::View& screen) {
+    ui::View* found = savingOverlay(screen);
+    if (!found) return false;
+    // Held here because the superview may own the last reference, which it gives up on removal.
+    auto overlay = found->shared_from_this();
+    overlay->removeFromSuperview();
+    return true;
 }
 
 }  // namespace
@@ -284,7 +319,7 @@
 // the message.
 void ChatGroupMembersVC::tellFailure(const std::string& titleKey) {
     // The group stays as it was; the member learns the change did not happen.
-    ui::AlertController::showPlainAlert(ChatLocal::translate(titleKey), ChatLocal::translate("Group change error message"));
+    showChangeFailure(ChatLocal::translate(titleKey));
 }
 
 // ---- rename
@@ -333,8 +368,9 @@
 
 void ChatChangeGroupNameVC::textFieldDidChange() {
     // Judged on the trimmed text, as in saveAction, so that the button is not enabled by an edit
-    // whose name would be refused.
-    setRightButtonEnabled(*this, save_, !trimGroupName(field_->text()).empty());
+    // whose name would be refused. While a save waits the button stays off whatever the text is.
+    bool saving = savingOverlay(*view()) != nullptr;
+    setRightButtonEnabled(*this, save_, !saving && !trimGroupName(field_->text()).empty());
 }
 
 void ChatChangeGroupNameVC::saveAction() {
@@ -342,22 +378,45 @@
     // An empty name can get this far because the button starts enabled. The method then returns
     // quietly and the screen stays open.
     if (name.empty() || !engine_ || !group) return;
+    // One save at a time: a second one would send the name again and close the screen twice.
+    if (savingOverlay(*view())) return;
+    // The overlay stops taps but not the keyboard, so the field gives up the focus first.
+    view()->endEditing(true);
+    // All of this comes before the engine is asked, as the answer may arrive within the call.
+    showSavingOverlay(*view());
+    setRightButtonEnabled(*this, save_, false);
     auto self = std::static_pointer_cast<ChatChangeGroupNameVC>(shared_from_this());
     engine_->updateGroupName(name, *group, [self, name](const pf::OptError& error) {
+        // False when Cancel has closed the screen in the meantime.
+        bool stillOpen = endSaving(*self->view());
         if (error) {
             pf::logLine("Problems updating group name.");
-            return;  // stays open with the text as typed
+            // Who has cancelled no longer waits for this name and is not bothered with it.
+            if (!stillOpen) return;
+            // Stays open with the text as typed, ready for another try. The overlay is off by now,
+            // so the button is judged on the text alone.
+            self->textFieldDidChange();
+            self->field_->becomeFirstResponder();
+            showChangeFailure(self->title());
+            return;
         }
-        // The info screen shares this record: it shows the new name when it comes back.
+        // The info screen shares this record: it shows the new name when it comes back. This holds
+        // after a Cancel too, since the back end has accepted the name.
         self->group->name = name;
         // Closing comes after the record has its new name, because the info screen rebuilds its
-        // texts from that record when it appears.
-        self->unwind();
-    });
-}
-
-// Leaves without touching the record, so the typed text is dropped.
-void ChatChangeGroupNameVC::cancelAction() { unwind(); }
+        // texts from that record when it appears. A cancelled screen is closed already, and a
+        // second unwind could close what the opener shows by now.
+        if (stillOpen) self->unwind();
+    });
+}
+
+// Leaves without touching the record, so the typed text is dropped. A save that is still waiting
+// cannot be called back; with its overlay gone, its answer may yet rename the record but leaves the
+// closed screen alone.
+void ChatChangeGroupNameVC::cancelAction() {
+    endSaving(*view());
+    unwind();
+}
 
 void ChatChangeGroupNameVC::unwind() {
     view()->endEditing(true);
